The tests for picking PDFs only count the arguments that CollectPDFs rejects. A result that blames the wrong file, or gives no reason, would still pass, although the "path: reason" text is what tells a user which argument was dropped and why. Please have the folder-and-file cases check that the right arguments are reported, each with its path and a reason. Also cover an empty .pdf, one that ends inside the "%PDF-" marker, a link whose target is missing, and a request that mixes good and bad arguments. The program itself should not change.

The table in PicksRealPDFsWithoutFollowingLinksInFolders compares the chosen PDFs by full path, but it treats the rejected arguments as a number. Its skipped member is a std::size_t, and the loop only compares got.skipped.size() with it. Collected documents skipped as "path: reason" for arguments that name no PDF, so the test leaves most of that contract unchecked.

The existing rejection case shows the gap. Its arguments are d/text.pdf, d/paper.txt and nowhere, and the expected count is 3. Three empty strings would satisfy that check, and so would three entries that all name d/text.pdf. With expected paths in the table, three empty strings give zero matching entries for each path, and three copies of the text.pdf entry give 3 for that path and 0 for the other two. Both results then fail.

I therefore turn skipped in the table into a list of relative paths, in the same form as args and pdfs. For cases without rejections, the 0 becomes an empty list, which is equally strict because the number of entries is still compared. All three lists need the temp folder in front, and a third copy of the joining loop would be clumsy, so a small fixture helper, JoinAll, does this for all of them.

I don't want to compare the entries as complete strings. The documented format fixes the path, the colon and the presence of a reason, but not the wording of the reason, and that wording may come from the operating system for a missing file. ExpectSkipped therefore looks for entries that start with the path followed by a colon and a space, and that have at least one more character. For nowhere, an entry consisting only of the path and ": " is refused, while any worded reason is accepted.

Order needs a decision as well. The comment on Collected promises a stable order for pdfs but says nothing about the order of skipped. Argument order is probably what happens, but the test should not turn that into a promise. Requiring equal sizes and exactly one matching entry per expected path rules out missing, repeated and extra entries without fixing their order. This works because the rejected paths within a case are distinct, and none of them followed by ": " is a prefix of another entry.

The tree also lacks some ways of not being a PDF. It has a .pdf file containing "hello" and a real PDF named .txt, but no file too short to hold the five-character marker. An empty file and a file containing only "%PDF" cover that boundary: the second matches every byte it has and still lacks the dash. A link in sub pointing at missing.pdf covers an argument that exists as a link but leads to no regular file. All three are named as arguments in a case that expects no PDFs and three rejections.

These files live in the shared tree, so they also take part in the folder cases. That is useful: for the argument d, the expected PDFs remain a.pdf, c.pdf and sub/b.Pdf, and the expected rejections remain empty. Files found during a folder search are not arguments, so they must not be reported. The comment above the table currently mentions only text.pdf and paper.txt as proof of this, so it has to speak of non-PDF files in general, and the description of the tree above the fixture has to list the new entries.

The last gap is a request in which good and bad arguments are mixed. At present every table case either accepts all its arguments or rejects all of them. I add d/text.pdf, d/a.pdf, nowhere and d/c.pdf in that order, expecting a.pdf and c.pdf to be picked and the other two to be reported. A search that gives up at the first bad argument would return no PDFs here and fail. I keep a.pdf before c.pdf, so the case holds whether the picked files follow argument order or sorted order, a question this test has no need to settle.

When an expected rejection is missing, the failure message should show the path and the entries that were actually returned, since a bare count says little. ExpectSkipped prints both, and the existing SCOPED_TRACE already adds the arguments of the case. Counting needs the algorithm header, and I include string and vector directly because the new helpers have them in their signatures. The check that truncated is false stays in the loop, so it also applies to both new cases.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "pdfcli/command.h"
@@ -15,8 +19,9 @@
 using testing::WriteAll;
 
 // SetUp builds a tree holding two real PDFs at the top and one in sub with a mixed-case extension.
-// It also holds a .pdf file whose content is plain text, a PDF saved under a .txt name, a link
-// from sub back to d, and a link to a.pdf.
+// It also holds three .pdf files that are not PDFs (plain text, empty, and cut off inside the
+// "%PDF-" marker), a PDF saved under a .txt name, a link from sub back to d, a link to a.pdf, and
+// a link whose target does not exist.
 class CollectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,36 +34,64 @@
     // "loop" points back up at d, so following it while walking would recurse without end.
     ASSERT_EQ(::symlink("..", dir_.Join("d/sub/loop").c_str()), 0);
     ASSERT_EQ(::symlink(dir_.Join("d/a.pdf").c_str(), dir_.Join("d/sub/link.pdf").c_str()), 0);
+    // PDFs by name alone.
+    WriteAll(dir_.Join("d/empty.pdf"), "");
+    WriteAll(dir_.Join("d/short.pdf"), "%PDF");
+    ASSERT_EQ(::symlink("missing.pdf", dir_.Join("d/sub/gone.pdf").c_str()), 0);
   }
+
+  // Joins each of `rels` to the temp folder, in order.
+  std::vector<std::string> JoinAll(const std::vector<std::string>& rels) const {
+    std::vector<std::string> paths;
+    for (const auto& rel : rels) paths.push_back(dir_.Join(rel));
+    return paths;
+  }
+
+  // Expects one "path: reason" entry for each of `paths`, in any order, and no other entry.
+  static void ExpectSkipped(const std::vector<std::string>& skipped,
+                            const std::vector<std::string>& paths) {
+    EXPECT_EQ(skipped.size(), paths.size());
+    for (const auto& path : paths) {
+      const std::string prefix = path + ": ";
+      const auto entries = std::count_if(skipped.begin(), skipped.end(), [&](const auto& entry) {
+        return entry.starts_with(prefix) && entry.size() > prefix.size();
+      });
+      EXPECT_EQ(entries, 1) << path << " in " << ::testing::PrintToString(skipped);
+    }
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(CollectTest, PicksRealPDFsWithoutFollowingLinksInFolders) {
-  // skipped counts only rejected arguments, since the text.pdf and paper.txt files inside d leave
-  // it at 0.
+  // skipped names only rejected arguments, since the files inside d that are not PDFs leave it
+  // empty.
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> pdfs;
-    std::size_t skipped;
+    std::vector<std::string> skipped;
   } cases[] = {
-      {{"d"}, {"d/a.pdf", "d/c.pdf", "d/sub/b.Pdf"}, 0},
-      {{"d/sub"}, {"d/sub/b.Pdf"}, 0},
-      {{"d/sub/link.pdf"}, {"d/a.pdf"}, 0},  // named by the user: followed
-      {{"d", "d/a.pdf", "d/sub/../a.pdf"}, {"d/a.pdf", "d/c.pdf", "d/sub/b.Pdf"}, 0},
-      {{"d/text.pdf", "d/paper.txt", "nowhere"}, {}, 3},
+      {{"d"}, {"d/a.pdf", "d/c.pdf", "d/sub/b.Pdf"}, {}},
+      {{"d/sub"}, {"d/sub/b.Pdf"}, {}},
+      {{"d/sub/link.pdf"}, {"d/a.pdf"}, {}},  // named by the user: followed
+      {{"d", "d/a.pdf", "d/sub/../a.pdf"}, {"d/a.pdf", "d/c.pdf", "d/sub/b.Pdf"}, {}},
+      {{"d/text.pdf", "d/paper.txt", "nowhere"}, {}, {"d/text.pdf", "d/paper.txt", "nowhere"}},
+      {{"d/empty.pdf", "d/short.pdf", "d/sub/gone.pdf"},
+       {},
+       {"d/empty.pdf", "d/short.pdf", "d/sub/gone.pdf"}},
+      // A rejected argument does not keep the others from being picked.
+      {{"d/text.pdf", "d/a.pdf", "nowhere", "d/c.pdf"},
+       {"d/a.pdf", "d/c.pdf"},
+       {"d/text.pdf", "nowhere"}},
   };
   // Folder contents come back sorted, and the extension match ignores case. Links found inside
   // folders are not followed, while a link named directly resolves to its target. A file reached
   // both through a folder and by name, even via "..", appears once.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(dir_.Join(a));
-    Collected got = CollectPDFs(args);
-    std::vector<std::string> want;
-    for (const auto& p : c.pdfs) want.push_back(dir_.Join(p));
-    EXPECT_EQ(got.pdfs, want);
-    EXPECT_EQ(got.skipped.size(), c.skipped);
+    Collected got = CollectPDFs(JoinAll(c.args));
+    EXPECT_EQ(got.pdfs, JoinAll(c.pdfs));
+    ExpectSkipped(got.skipped, JoinAll(c.skipped));
     EXPECT_FALSE(got.truncated);
   }
 }
